The restoreDeviceCodes test for a lead byte in the last place passes even if the walk reads past the given length, because only a terminating zero follows. Make the test catch reading or rewriting beyond the length, including after a restored code and at eight bytes.

The case "lead byte in the last place" is meant to show that a device lead without a second byte inside the length stays as it is. The loop copies c.text into a std::string and passes text.size(), so the byte after the last one is the string's terminator, 0x00. That is no valid second byte, so a walk that wrongly pairs the last byte with whatever follows would look up 0xEC00, find no origin and leave the text alone. The comparison also covers only the bytes inside the length, so a write past it goes unseen.

The fix belongs in the data that follows the length. I want every case to run on a longer buffer while the length passed stays c.text.size(), and the expectation to include the extra bytes. The tail is 0x40, which completes 0xEC40 after a trailing 0xEC, followed by a whole device code, 0xEC 0x40, which a walk that simply runs on would rewrite. A separate test for one short length would be possible, but putting the tail into the shared loop gives the existing cases the same protection without repeating the call.

Take "x\xEC". Today the buffer is 0x78 0xEC and then the terminator, and a walk that reads one byte too far still leaves 0x78 0xEC, so the check passes. With the tail, the buffer is 0x78 0xEC 0x40 0xEC 0x40 and the length is 2. A correct walk changes nothing, while the faulty one turns the 0xEC 0x40 pair into 0x82 0x9F and the check fails.

The boundary also deserves more than one position: the lead byte as the only byte, directly after a restored code, and as the eighth byte, since a neighbouring case already cares about runs of eight bytes. For "\xEC\x40\xEC" the first pair becomes 0x82 0x9F and the last 0xEC stays. The header promises a walk over text[0, length) and says that a lead byte in the last place stays, so these expectations follow from the contract and restoreDeviceCodes itself needs no change.

@@ -72,7 +72,12 @@
       // 0xEC is the second byte of 0x82EC (ゎ), not the start of a device code.
       {"a second byte that looks like a device lead", "\x82\xEC\x40",
        "\x82\xEC\x40"},
+      // The byte past the length is 0x40 (see the loop below): a walk that
+      // read it would take each of these last bytes for the code 0xEC40.
       {"lead byte in the last place", "x\xEC", "x\xEC"},
+      {"lead byte as the only byte", "\xEC", "\xEC"},
+      {"lead byte in the last place after a device code", "\xEC\x40\xEC", "\x82\x9F\xEC"},
+      {"lead byte in the last place of eight bytes", "abcdefg\xEC", "abcdefg\xEC"},
       {"symbol then device code", "\xEB\xD9\xFC\xF6", "\x81\xA6\x81\x80"},
       {"one-byte device-looking bytes", "\xA4,\x1F", "\xA4,\x1F"},
       // Lead bytes before a device lead pair up: three leave it a second
@@ -86,11 +91,14 @@
       {"a lead byte after a restored code takes the next device lead",
        "\xEC\x40\x88\xEC\x40", "\x82\x9F\x88\xEC\x40"},
   };
+  // What lies past the length: a byte that would complete a device code, then
+  // a whole device code. The walk must neither use nor change any of it.
+  const std::string beyond = "\x40\xEC\x40";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = c.text;
-    restoreDeviceCodes(reinterpret_cast<unsigned char*>(text.data()), text.size());
-    EXPECT_EQ(text, c.restored);
+    std::string text = c.text + beyond;
+    restoreDeviceCodes(reinterpret_cast<unsigned char*>(text.data()), c.text.size());
+    EXPECT_EQ(text, c.restored + beyond);
   }
 }
 
